Several finding descriptions do not tell the reader how to put the fault right. Those for a replaced file and for a foreign or unidentifiable unzip library (MC501, MC604 to MC606) offer no cure. The one for a mistyped keyword only points to the guide. Others, such as MC101 and MC302, name several causes but do not give a cure for each, or ask for a rename without saying where else the name must change. The affected descriptions should give a cure the reader can act on from the report alone. Codes, grades and summaries must stay as they are.

Each row of the table carries a one-line summary and a longer description. The header defines the description as what the localiser does with the fault, and the cure. Reading the rows against that definition, I find that the first half is nearly always good, while the second half is missing in some places and too thin in others. The weakness is in the wording, so the wording is what I change.

The clearest cases are the rows with no cure at all. MC501 says that the destination folder already holds a file of that name and that it may belong to Windows or another program, and then it stops. MC604 and MC605 both end by saying that the library may answer otherwise than the checker foresees. MC606 ends by stating where the checker takes VERSION.DLL from, which explains the finding but does not help anyone get rid of it.

The second group has a cure that covers only part of what the description names. MC101 speaks of a section that is lacking or one without keys, yet its advice is to check the section's name, which does nothing for an empty section. MC302 lists a damaged archive, a wrong checksum and a missing destination folder, and answers all three with "Repair the archive or the destination." A missing folder is not repaired; it has to be created before the library writes into it.

The third group gives advice that can lead straight to another finding. MC107, MC217 and MC503 ask for a rename, but a file's name stands both as the key in the script and as the member in the archive. Someone who changes only the key then asks for a member that does not exist. MC106 has the same problem with the section's name, which the installer's call has to repeat, and MC110, MC213 and MC214 have it with archive and folder names. I make each of these say where the matching name has to change.

MC206 is a case of its own. It tells the reader to write the keyword as the guide does, while the very next row, MC207, lists the five keywords outright. Suppose an entry writes "SystemDir". Today the description explains that letter case counts and then sends the reader to another document. With the new wording it names INSTALLDIR, SYSTEMDIR, WINDOWSDIR, NT40DRIVERSDIR and 95DRIVERSDIR, in capitals and without blanks, so the right spelling is in the report itself.

The field counts deserve the same care. Take an entry that is meant to have nine fields but whose label reads "Setup, disk 2". The comma splits the label, so the value has ten fields and MC202 applies. The present text says that fields after the ninth are ignored, that no field can hold a comma, and that nine should be written. A reader may well delete the tenth field, which leaves the label split and the later fields one place too far on. The new text explains that shift and asks for the comma to be taken out first. Deleting what follows the ninth field is the cure only if no such comma exists.

MC201 is the mirror image. If a field is left out in the middle, the later ones all move one place forward, and only the last place reads as empty. "Write all nine fields" is correct, but it does not say that an intentionally empty field still needs its comma. I add both points, because this mistake is easy to make in a format that tells fields apart by position alone.

MC208 has a similar gap on a smaller scale. The localiser reads leading digits, so a field of "Disk 2" has none and counts as 0. The present cure, "Write the disk's number.", could be read as already satisfied by that field. The new text asks for digits alone and uses exactly this field as the wrong example.

For the library rows I separate a mistake from a choice. Most readers of MC604 or MC605 probably want our DUNZIP32.DLL, so that comes first. Someone may ship another library on purpose, though, and for them the honest advice is to try an installation with it on the target, since the checker cannot predict its answers. For MC606 the way out is to run the checker where the system folder has VERSION.DLL, or to compare the library with ours by hand. MC602 also gains its likely causes, and MC603 now says where our library goes. I word the causes in MC602 as "most often", because the row stands for any failure to load.

MC501 needs the same distinction. Replacing a file that belongs to another program is a fault, and the cure is another name or the program's own folder. Replacing an earlier copy of the same file is what an update does, and a cure that always demanded a change would be wrong there. The new text therefore says to leave the entry alone when the replacement is meant. The grade stays a warning, which suits a finding that may be harmless.

I considered putting the cure in a field of its own, so that a missing one would stand out. That would change FindingDefinition, which the header declares and other parts of the program use, and the present definition of the description already includes the cure. Moving the advice into the summaries would be worse, since a summary is meant to be one line saying what is wrong. Completing the descriptions solves the problem without touching the structure.

Ids, grades, summaries and anchors keep their values, and the rows keep their order. The text reports print the id and the grade name beside a message, and SARIF takes the id as its rule id, so neither of those changes. What a user notices is the longer description wherever it is printed. The adjacent string literals simply join into one string, so the table stays a constant array of literals.

MC110 now refers to MC207 for the spelling of keywords, because its cure covers names and keywords together and repeating the list there would bury the advice on names. Rows already name one another by id, and the comment above the table warns that renumbering means searching the texts. I extend that comment with the rule that a description says what to do, and that the cure must serve each cause it names, so that the next row is written the same way.

A test should pin the points that can silently go wrong. MC206 should contain the same five keywords as MC207, and the id that MC110 names should resolve through DefinitionById. It is also reasonable to assert that MC501 and MC604 to MC606 contain their advice, without fixing whole sentences. Whether the guide repeats any of these descriptions word for word still has to be checked; if it does, its sections should follow the new wording so that the two do not drift apart.

@@ -18,11 +18,13 @@
 // code show its neighbour's words. The ids rise in the same order, MC101 to MC110, MC201 to MC217
 // and on through MC606, and each helpAnchor is its id in lower case. Descriptions also name one
 // another by id, as MC108's names MC110, so renumbering a row means searching the texts for its
-// old id.
+// old id. A description says what comes of the fault and then what to do about it. Where it names
+// more than one cause, as MC101's does, the cure has to serve each of them.
 const FindingDefinition kFindingDefinitions[kFindingCodeCount] = {
     {FindingCode::kSectionMissing, "MC101", Grade::kError, "The section is not in the script or has no keys.",
      "The installer asks for a section that the script lacks, or one without keys: the localiser installs nothing "
-     "for it. Check the section's name against the installer's call.",
+     "for it. Check the section's name against the installer's call. If the section is there without keys, write a "
+     "key for each file it is to install, or take its call out of the installer.",
      "mc101"},
     {FindingCode::kUtf16BigEndian, "MC102", Grade::kError, "The script is saved as UTF-16 big-endian.",
      "Windows recognises only the UTF-16 little-endian mark: it reads the file in the ANSI code page and finds no "
@@ -47,13 +49,14 @@
      "A section name of the UTF-16 script has characters the ANSI code page lacks.",
      "The localiser asks for the section by a name in the ANSI code page, in which a character the code page lacks "
      "is another one: no call names the section, and nothing of it is installed. Rename the section to characters "
-     "of the target's ANSI code page.",
+     "of the target's ANSI code page, in the script and in the installer's call alike.",
      "mc106"},
     {FindingCode::kKeyBeyondCodePage, "MC107", Grade::kError,
      "A key of the UTF-16 script has characters the ANSI code page lacks.",
      "The localiser gets the key in the ANSI code page, with other characters in place of those the code page "
      "lacks, and asked for by that name the script gives no value: the entry is skipped and the file is not "
-     "installed. Use in names only characters of the target's ANSI code page.",
+     "installed. Use in names only characters of the target's ANSI code page: rename the key, and the member in "
+     "every archive that holds it.",
      "mc107"},
     {FindingCode::kValueBeyondCodePage, "MC108", Grade::kWarning,
      "A value of the UTF-16 script has characters the ANSI code page lacks.",
@@ -70,13 +73,19 @@
      "A name or keyword in a value of the UTF-16 script has characters the ANSI code page lacks.",
      "The localiser gets the value in the ANSI code page, with other characters in place of those the code page "
      "lacks, and looks for the archive and member and puts the file by the names as read, not as the entry writes "
-     "them. Use in names only characters of the target's ANSI code page.",
+     "them. Use in names only characters of the target's ANSI code page, and give the archive, or the folder in "
+     "it, the name the entry then writes. Write a keyword as MC207 lists it.",
      "mc110"},
     {FindingCode::kTooFewFields, "MC201", Grade::kWarning, "The value has fewer than nine fields.",
-     "The missing fields read as empty: an empty label in the disk prompt, no keyword. Write all nine fields.",
+     "The missing fields read as empty: an empty label in the disk prompt, no keyword. A field left out in the "
+     "middle moves every later one into the place before it. Write all nine fields, and keep the comma of one that "
+     "stays empty.",
      "mc201"},
     {FindingCode::kTooManyFields, "MC202", Grade::kWarning, "The value has more than nine fields.",
-     "Every field after the ninth is ignored; no field can hold a comma. Write nine fields.", "mc202"},
+     "Every field after the ninth is ignored. No field can hold a comma: one inside a label or a name splits it in "
+     "two and moves the later fields one place on. Write nine fields: take such a comma out or, if there is none, "
+     "what follows the ninth field.",
+     "mc202"},
     {FindingCode::kBlankAfterComma, "MC203", Grade::kWarning, "A blank after a comma belongs to the next field.",
      "There is no quoting: the blank is part of the field, so \" ENG\" names another folder than \"ENG\". Remove "
      "the blank.",
@@ -89,7 +98,8 @@
      "mc205"},
     {FindingCode::kKeywordMistyped, "MC206", Grade::kError, "The destination keyword is mistyped.",
      "Letter case and blanks count in the keyword: a mistyped one is no keyword, and the file goes where the "
-     "previous entry's file went. Write the keyword as the guide does.",
+     "previous entry's file went. Write INSTALLDIR, SYSTEMDIR, WINDOWSDIR, NT40DRIVERSDIR or 95DRIVERSDIR, in "
+     "capitals and without blanks.",
      "mc206"},
     {FindingCode::kKeywordUnknown, "MC207", Grade::kWarning, "The destination keyword is none of the five.",
      "An unknown keyword leaves the destination as it was: the file goes where the previous entry's file went. "
@@ -97,7 +107,7 @@
      "mc207"},
     {FindingCode::kNotANumber, "MC208", Grade::kWarning, "A disk number is not a number.",
      "The localiser reads the number's leading digits: a field that is no whole number counts as what they give, "
-     "often 0. Write the disk's number.",
+     "often 0. Write the disk's number in digits alone: 2, not \"Disk 2\".",
      "mc208"},
     {FindingCode::kLabelTooLong, "MC209", Grade::kWarning, "A disk label is longer than the disk prompt shows.",
      "The disk prompt is made for labels of at most 225 characters; the platform cuts a longer one. Shorten the "
@@ -117,12 +127,13 @@
     {FindingCode::kArchivePathTooLong, "MC213", Grade::kError,
      "The archive path would be longer than the localiser builds.",
      "The archive folder, a backslash and the archive's name must fit in 259 characters; otherwise the entry is "
-     "skipped. Shorten the archive's name or the archive folder.",
+     "skipped. Shorten the archive folder, or the archive's name: then rename its file and write the new name in "
+     "every entry that gives it.",
      "mc213"},
     {FindingCode::kMemberPathTooLong, "MC214", Grade::kError,
      "The member path would be longer than the localiser builds.",
      "The language or fall-back folder, the sub-folder and the key must fit in 1023 characters; otherwise the entry "
-     "is skipped. Shorten the sub-folder or the key.",
+     "is skipped. Shorten the sub-folder or the key, and rename the folder or the member in the archive to match.",
      "mc214"},
     {FindingCode::kWildcardInArchiveName, "MC215", Grade::kError, "An archive name holds a wildcard (* or ?).",
      "The localiser tests that the archive exists with a search that takes * and ? as wildcards, so any file they "
@@ -136,15 +147,17 @@
     {FindingCode::kKeyNamesDevice, "MC217", Grade::kError, "The key is a name Windows takes for a device.",
      "CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM or LPT with a superscript one, two or three name "
      "devices whatever extension follows: the unzip library refuses such a file and it is not installed. Rename "
-     "the file.",
+     "the file in the archive and its key in the script alike: another extension does not help.",
      "mc217"},
     {FindingCode::kNotFound, "MC301", Grade::kError, "The file is in none of the places the localiser looks.",
      "Neither the language copy, nor the alternative archive, nor the fall-back folder holds the member: the file "
-     "is not installed for that language. Add the member to the archive or correct the entry's folders.",
+     "is not installed for that language. Add the member to the archive or, if it is there, correct the entry: the "
+     "key if the name differs, the sub-folder or the archive names if it lies in another place.",
      "mc301"},
     {FindingCode::kRefused, "MC302", Grade::kError, "The unzip library refuses the member.",
      "The unzip library answers with an error (a damaged archive, a wrong checksum, a missing destination folder): "
-     "the file is not installed. Repair the archive or the destination.",
+     "the file is not installed. If the archive is damaged or a checksum is wrong, make the archive anew from the "
+     "real files. If the destination folder is missing, have the installer make it before it calls the localiser.",
      "mc302"},
     {FindingCode::kAlternativePassesOver, "MC303", Grade::kWarning,
      "The alternative archive in the archive folder serves an attempt meant for the main archive.",
@@ -205,7 +218,9 @@
      "mc405"},
     {FindingCode::kReplacesFile, "MC501", Grade::kWarning, "The file replaces an existing one.",
      "The destination folder given already holds a file of that name, which the installation replaces; in the "
-     "System and Windows folders it may belong to Windows or another program.",
+     "System and Windows folders it may belong to Windows or another program. If it does, rename the file in the "
+     "archive and its key in the script alike, or install it to the program's own folder. If it is an earlier copy "
+     "of the same file and the replacement is meant, leave the entry as it is.",
      "mc501"},
     {FindingCode::kReplacesReadOnlyFile, "MC502", Grade::kError, "The file would replace a read-only file.",
      "Windows refuses to replace a read-only file, and so does the unzip library under Wine too: the file is not "
@@ -214,7 +229,7 @@
      "mc502"},
     {FindingCode::kFolderInTheWay, "MC503", Grade::kError, "A folder has the file's name.",
      "The destination folder holds a folder of the file's name, which no file can replace: the file is not "
-     "installed. Rename the file or install it elsewhere.",
+     "installed. Rename the file in the archive and its key in the script alike, or install it to another folder.",
      "mc503"},
     {FindingCode::kVolumeTooSmall, "MC504", Grade::kWarning,
      "The files installed on a volume need more space than it has free.",
@@ -234,19 +249,29 @@
      "Put the unzip library beside the script.",
      "mc601"},
     {FindingCode::kLibraryNotLoaded, "MC602", Grade::kError, "The unzip library cannot be loaded.",
-     "StartLocaliser answers -1 and nothing of any section is installed. Ship a whole 32-bit DUNZIP32.DLL with the "
-     "DLLs it needs.",
+     "StartLocaliser answers -1 and nothing of any section is installed. Most often the file is damaged, is no "
+     "32-bit DLL, or needs another DLL that is not there. Ship a whole 32-bit DUNZIP32.DLL with the DLLs it needs.",
      "mc602"},
     {FindingCode::kLibraryWithoutEntry, "MC603", Grade::kError, "The unzip library has no entry dunzip.",
-     "StartLocaliser answers -1 and nothing of any section is installed. Ship our DUNZIP32.DLL.", "mc603"},
+     "StartLocaliser answers -1 and nothing of any section is installed. Ship our DUNZIP32.DLL beside the script, "
+     "in place of the library there.",
+     "mc603"},
     {FindingCode::kLibraryWithoutVersion, "MC604", Grade::kWarning, "The unzip library has no version block.",
-     "Our DUNZIP32.DLL carries a version block; this library may answer otherwise than the checker foresees.", "mc604"},
+     "Our DUNZIP32.DLL carries a version block; this library may answer otherwise than the checker foresees. Put "
+     "our DUNZIP32.DLL beside the script in its place. If this library is meant, try an installation with it on "
+     "the target.",
+     "mc604"},
     {FindingCode::kLibraryNotOurs, "MC605", Grade::kWarning, "The unzip library is another one than ours.",
-     "Its version block names another library or maker; it may answer otherwise than the checker foresees.", "mc605"},
+     "Its version block names another library or maker; it may answer otherwise than the checker foresees. Put our "
+     "DUNZIP32.DLL beside the script in its place. If the other library is meant, try an installation with it on "
+     "the target.",
+     "mc605"},
     {FindingCode::kVersionUnreadable, "MC606", Grade::kWarning,
      "The unzip library's version block can't be read: the system has no VERSION.DLL.",
      "Without the system's VERSION.DLL the checker cannot tell whether the library is ours; it may answer "
-     "otherwise than the checker foresees. The checker takes VERSION.DLL from the system folder only.",
+     "otherwise than the checker foresees. The checker takes VERSION.DLL from the system folder only, so a copy "
+     "elsewhere does not help. Run the checker on a system that has it there, or compare the library with our "
+     "DUNZIP32.DLL by hand.",
      "mc606"},
 };
 
